Some figures of the search and edit benchmarks can stand for work that was not done. When QTestLib calls the save benchmark again, its first "Save" can write the notes that the record already holds. The first file replacement creates a file instead of replacing one. A search that finds nothing passes unnoticed, and so does a save that leaves the notes unchanged. Each timed save should change the notes, each timed replacement should find an old file in place, and each benchmark should fail when its hits, saved record or file are wrong. Otherwise the figures cannot be compared.

The save benchmark alternates between two texts so that every "Save" stores a real change, and it picks the text with `notes[round++ % 2]`. The counter `round` is a local variable that starts at 0 on each call of `save()`. That would be enough if the function ran once, but QTestLib calls a benchmark function again, with more iterations, until the measured time is long enough to trust, and also when a median is asked for. The window and its store live across those calls, while the counter does not.

With the wall-clock measurer, suppose the first call runs one iteration and the second runs two. Under the present lines the first call writes `notes[0]`. The second call starts again at 0, so it writes `notes[0]` over `notes[0]` and only then `notes[1]`. One of the two saves in the second call is therefore no edit at all. Whether the program treats unchanged text more cheaply would have to be checked, but the benchmark should not depend on the answer.

I make the counter a member, `m_round`, so it lives as long as the test object. In the same example the first call writes `notes[0]`, and the second writes `notes[1]` and then `notes[0]`, so each save changes the record. Remembering the stored text and choosing the other one inside the loop would also work, but it would put a store lookup inside the timed block. A check before the timed block confirms that the stored notes differ from the text about to be written, which pins the fault directly.

The checks after the timed block of `save()` look at the button's text, the current index and the record count. A click that leaves edit mode without storing anything satisfies all three. I build the expected base from `m_full` with the last written notes in the edited record. The last text is `notes[(m_round - 1) % 2]`, because the counter has already moved past it: after three saves `m_round` is 3 and the expected text is `notes[0]`.

That expected base is compared in two places. The store must hold the edited record, including its unchanged callsign and district number, and the file at `databasePath()` must hold exactly the encoded records. The second comparison matters because a reload of the main window that cannot read the file may take the bytes of the last rewrite instead, so the store alone does not prove what is on the disk. Both comparisons run after the clock has stopped.

In the search benchmark the only check is guarded by `if (!m_main->recnum().isEmpty())`. If a search for a callsign that the base holds came back with an empty hit list, the guard would skip the check and the run would pass with a figure for a failed search. The opposite error slips through as well: if a text that no record holds left an earlier hit list standing, the display could still match the first entry of that old list.

I compute the expected positions by a plain pass over `m_full`, taking a record when one of its three fields equals the text, and compare the whole list with `recnum()`. For a text held by records 0 and 40 only, the expected list is 0 and 40, and an empty answer now fails. For a text that no record holds the expected list is empty, so leftover hits fail too. I do not take the expectation from the store's own `find`, because the search probably uses that same function and the check would then compare the code with itself. When there are hits, the first one must also be the current record, which the callsign alone cannot prove because callsigns in the generated base may repeat.

The file replacement benchmark calls `SafeWrite::replaceFile` on `replaced.dat` without putting anything there first. On the first timed iteration the file is missing, so that iteration measures creating a file. `replaceFile` carries over the old file's permissions and extended attributes, and that work is absent when there is no old file. If the first measurement is long enough to be accepted, it is the whole figure.

I therefore put an old file in place before the clock starts. It is a full base generated with seed 2, so it is of similar size to the new content but differs from it. I write it with `replaceFile` as well, not with an ordinary buffered write: unflushed data of the old file could otherwise be dragged into the flush that the benchmark times. It is laid down afresh on each call of the function, at the cost of one extra untimed flush, and afterwards the file must hold `bytes`.

None of the added checks sits in a timed block, so the figures gain no overhead from them, and nothing fails on time. The comment at the top should now say what does make a benchmark fail. Running the benchmarks with several iterations and with a median is the useful trial, since those are the cases where `save()` is called or looped more than once.

@@ -3,6 +3,8 @@
 // Figures only: nothing here fails on time. "Save" waits for the disk's flush; the file
 // replacement alone is measured beside it, so the program's own share is the difference
 // (or run with TMPDIR on a memory file system).
+// What does fail is a benchmark whose work was not done: a search with the wrong hits, a
+// "Save" that did not store the new notes, a replacement that left other bytes.
 
 #include "benchdata.h"
 
@@ -33,6 +35,9 @@
     QTemporaryDir m_folder;
     QVector<BaseRecord> m_full;
     frmMain *m_main = nullptr;
+    // The saves done so far, over all calls of save(): QTestLib calls a benchmark again
+    // until its figure is steady, and the first save of a call must change the notes too.
+    int m_round = 0;
 };
 
 void bench_SearchEdit::initTestCase()
@@ -66,8 +71,18 @@
     QBENCHMARK {
         QTest::mouseClick(go, Qt::LeftButton);
     }
-    if (!m_main->recnum().isEmpty())
-        QCOMPARE(Fixture::box(m_main, "txtDX")->text(), m_full.at(m_main->recnum().first()).DX);
+    // The hits as a plain pass over the records finds them, not as the store does.
+    QVector<int> hits;
+    for (int i = 0; i < m_full.size(); ++i) {
+        const BaseRecord &r = m_full.at(i);
+        if (r.DX == text || r.MGR == text || r.Adr == text)
+            hits.append(i);
+    }
+    QCOMPARE(m_main->recnum(), hits);
+    if (!hits.isEmpty()) {
+        QCOMPARE(m_main->store().listIndex(), hits.first());
+        QCOMPARE(Fixture::box(m_main, "txtDX")->text(), m_full.at(hits.first()).DX);
+    }
 }
 
 void bench_SearchEdit::save()
@@ -76,17 +91,25 @@
     m_main->selectRecord(index);
     const QString notes[2] = {QStringLiteral("Красноярский край, Кежма, улица Ленина, дом 5"),
                               QStringLiteral("Богучаны, через бюро")};
-    int round = 0;
+    // The first save must be an edit, whatever an earlier call left in the record.
+    QVERIFY(m_main->store().at(index).Adr != notes[m_round % 2]);
     QPushButton *editOrSave = Fixture::button(m_main, "cmdEoR");
     QLineEdit *notesBox = Fixture::box(m_main, "txtadr");
     // Entering edit mode costs microseconds beside the rewrite and reload of "Save".
     QBENCHMARK {
         QTest::mouseClick(editOrSave, Qt::LeftButton);
-        notesBox->setText(notes[round++ % 2]);
+        notesBox->setText(notes[m_round++ % 2]);
         QTest::mouseClick(editOrSave, Qt::LeftButton);
     }
     QCOMPARE(editOrSave->text(), QStringLiteral("Edit"));
     QCOMPARE(m_main->store().listIndex(), index);
+    // The last notes written are in the store and in the file, and nothing else changed.
+    QVector<BaseRecord> expected = m_full;
+    expected[index].Adr = notes[(m_round - 1) % 2];
+    QVERIFY(m_main->store().at(index) == expected.at(index));
+    QByteArray expectedBytes;
+    QVERIFY(RecordFile::encode(expected, expectedBytes));
+    QVERIFY(Fixture::readFile(m_main->databasePath()) == expectedBytes);
     QCOMPARE(m_main->store().count(), Kez::RecordLimit);
 }
 
@@ -95,10 +118,18 @@
     QByteArray bytes;
     QVERIFY(RecordFile::encode(m_full, bytes));
     const QString path = m_folder.filePath("replaced.dat");
+    // An old file of other records stands there before the clock starts, or the first
+    // round would create a file. It is written the same way, so that none of its bytes
+    // still wait for the disk when the timed flush comes.
+    QByteArray oldBytes;
+    QVERIFY(RecordFile::encode(BenchData::realisticRecords(Kez::RecordLimit, 2), oldBytes));
+    QVERIFY(oldBytes != bytes);
+    QString error;
+    QVERIFY2(SafeWrite::replaceFile(path, oldBytes, &error), qPrintable(error));
     QBENCHMARK {
-        QString error;
         QVERIFY2(SafeWrite::replaceFile(path, bytes, &error), qPrintable(error));
     }
+    QVERIFY(Fixture::readFile(path) == bytes);
 }
 
 KEZ_BENCH_MAIN(bench_SearchEdit)
